Several comments in the corner placement code disagree with the conditions they explain. The quarter turn is given as -90 degrees although a mirrored corner turns by 90. The 30 degree rule for smoothing leaves out paths that run nearly opposite to the leg. A vector is said to need zero length to have no direction. The alignment values and numeric limits are also bare numbers that only the comments explain. Please make this code readable on its own, with comments that match what it tests, because these rules are easy to break. Placement results must stay exactly as they are.

The arithmetic in this code is sound as far as I can tell, but its text is not. VLOrientationTransform and VLSmoothingTransform are short functions built out of special cases, and a reader relies on the comments to learn where each case begins and ends. Some of those comments describe a narrower or simpler rule than the condition below them. I want the wording and the names to match the tests, with no change in any result.

The clearest mismatch is the quarter turn. The comment at the top of VLOrientationTransform says that alignments other than 0, 1, 2 and 4 keep from at 90 and to at 0, which it calls a turn of -90 degrees about zero. Further down, from is negated when mirror is set. For alignment 3 and an unmirrored corner, to - from is 0 - 90, so the turn is -90. For alignment 3 and a mirrored corner, from becomes -90 and the turn is 90. The comment covers only the first case, and it stands several lines away from the variables it describes.

The smoothing comment has a similar gap. It says that a cross product of 0.5 or less means that the path leaves within 30 degrees of its leg. The condition takes the absolute value of the cross product of c and p, which for unit vectors is the sine of the angle between them, and a sine is just as small near 180 degrees as near 0. With c = (1, 0) and p = (-0.96, 0.28), the cross product is 0.28, so the function returns a plain turn, although the path runs about 164 degrees away from the leg.

I considered whether that second case is a defect in the condition. I don't think it is: a path that runs almost straight back along the line of its leg still doesn't leave across it, and leaving across the leg is the case that the shear is for. Changing the test would also move the ends of corners that are already placed in documents. So the comment has to name both ranges, and the condition stays. With the same c and p, the new lines compute a sine of 0.28, compare it with the same 0.5 and return the same turnAround(origin, degrees).

Smaller inaccuracies follow the same pattern. VLUnitVector says that a zero or NaN length gives a NaN x, but the test rejects any length that is not above 1e-9, so the vector (1e-10, 0) gets a NaN x as well. The slope comment mentions 1000 or more, but the negated comparison also sends a NaN slope to the identity. The comment on the shear direction doesn't say what happens when the two components of p have equal size. The strict comparison sends that case to the shear of y by x, and I want the comment to say so.

The bare numbers make all of this harder to follow. The alignments are compared as 0, 1, 2 and 4, and only the header's comment connects those numbers with the incoming leg, the outgoing leg, the chord and the corner as drawn. I give the four values and the four limits names in the unnamed namespace, each limit with a sentence about which side of it counts. The conditions then read as statements, and the comments beside them no longer have to repeat the figures.

An enum class for the alignment is the obvious alternative. I decide against it because the parameter is a uint8_t in the public declaration, and the callers pass hint.alignment() straight into it. An enum would need either a cast here or a change to the header and the hint class, which is far more than this problem deserves. Constants of type uint8_t compare directly with the parameter and leave the signature alone. Keeping them in the unnamed namespace also avoids offering other files a second vocabulary for the same stored number.

The chain of branches that picks from, to and centre joins its assignments with the comma operator, so three separate assignments read like one declaration. I replace it with a switch over the named alignments, with one assignment per line. The default case does nothing, and the comment on the initial values says that alignments without a case keep them. Each case evaluates the same angles as its present branch, and the chord still turns about zero because it leaves centre untouched. Alignment 4 never reaches the switch, since it returns before the mirror is worked out. Its comment can therefore say that the corner is neither turned nor mirrored.

The comment on m12 needs a more careful wording too. It says that a tiny m12 is left over from the rotation, but the condition cannot know where the value came from. A real turn of a few ten-thousandths of a degree also gives an m12 below 1e-05 and is flattened in the same way. I describe it as a value that is taken for a leftover, which is what the code does. The bound stays strict, so an m12 of exactly 1e-05 is still kept.

In VLSmoothingTransform I name two intermediate results. The cross product becomes sine, and the comparison of the components of p becomes mostlyVertical. Both are computed once from the same operands, and the order of the checks stays: first the plain turn, then the slope limit, then the choice of shear. That order matters, because a path close to its leg gets its turn even when the difference of angles is near 90 degrees, where the tangent would be over the limit.

The comparisons need the most care, because several of them are written to let NaN fall on a particular side. The length and slope tests are negated for that reason, and turning them into the apparently simpler <= and >= would let NaN through. I keep their form and swap only the number for its name. No name or signature that another file uses changes, and the constants need no new include, because uint8_t already appears in the function's signature.

As there should be no visible difference, tests should pin the boundaries that the comments now state. Useful cases are alignment 3 with and without a mirror, alignment 4 with legs that turn opposite ways, and a vector of length 1e-10 for VLUnitVector. For smoothing, I would take the example with p = (-0.96, 0.28), a direction with equal components and a difference of 90 degrees that must give the identity. All of these hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -14,6 +14,21 @@
 #include <limits>
 
 namespace {
+
+// The alignments that VLOrientationTransform tells apart; any other value is a quarter turn.
+constexpr uint8_t alignIncomingLeg = 0;
+constexpr uint8_t alignOutgoingLeg = 1;
+constexpr uint8_t alignChord = 2;
+constexpr uint8_t alignAsDrawn = 4;
+
+// A vector of this length or less has no direction.
+constexpr double negligibleLength = 1e-9;
+// An m12 closer to zero than this counts as zero.
+constexpr double negligibleM12 = 1e-05;
+// The largest sine between a leg and its path for which the end is turned and not sheared.
+constexpr double maximumTurnSine = 0.5;
+// A shear must be less steep than this.
+constexpr double slopeLimit = 1000;
 
 bool finite(const AffineTransform& t)
 {
@@ -53,8 +68,8 @@
 Point VLUnitVector(Point v)
 {
     double length = VLDistanceF({0, 0}, v);
-    // A zero or NaN length gives a NaN x, which callers test for.
-    if (!(length > 1e-9)) return {std::numeric_limits<double>::quiet_NaN(), 0.0};
+    // A negligible or NaN length gives a NaN x, which callers test for.
+    if (!(length > negligibleLength)) return {std::numeric_limits<double>::quiet_NaN(), 0.0};
     return {v.x / length, v.y / length};
 }
 
@@ -67,28 +82,41 @@
 
 AffineTransform VLOrientationTransform(uint8_t alignment, VLHintType type, const VLCornerFrame& frame)
 {
-    // Alignment 4 leaves the corner as drawn. Other values besides 0, 1 and 2 keep from 90 and to
-    // 0, which is a turn of -90 degrees about zero.
-    if (alignment == 4) return {};
+    // The corner stays as drawn: it is neither turned nor mirrored.
+    if (alignment == alignAsDrawn) return {};
     // The corner is mirrored when its legs turn the other way from the path's legs at the node.
     bool mirror = type == VLHintType::Corner &&
                   VLTurnsLeft(frame.nOut, frame.nIn) != VLTurnsLeft(frame.cOut, frame.cIn);
-    double from = 90, to = 0;
+    // An alignment without a case of its own keeps these values: a quarter turn about zero, by -90
+    // degrees, or by 90 degrees after a mirror.
+    double from = 90;
+    double to = 0;
     Point centre{0, 0};
-    if (alignment == 0) {
-        from = angleOf(frame.cIn), to = angleOf(frame.nIn), centre = frame.cOriginIn;
-    } else if (alignment == 1) {
-        from = angleOf(frame.cOut), to = angleOf(frame.nOut), centre = frame.cOriginOut;
-    } else if (alignment == 2) {
-        from = angleOf(frame.cChord), to = angleOf(frame.nChord);
+    switch (alignment) {
+    case alignIncomingLeg:
+        from = angleOf(frame.cIn);
+        to = angleOf(frame.nIn);
+        centre = frame.cOriginIn;
+        break;
+    case alignOutgoingLeg:
+        from = angleOf(frame.cOut);
+        to = angleOf(frame.nOut);
+        centre = frame.cOriginOut;
+        break;
+    case alignChord:
+        from = angleOf(frame.cChord);
+        to = angleOf(frame.nChord);
+        break;
+    default:
+        break;
     }
     // A mirror across the x axis negates every angle before the turn.
     if (mirror) from = -from;
     AffineTransform orientation = turnAround(centre, to - from);
     if (mirror) orientation.scaleXBy_yBy(1, -1);
     auto m = orientation.transformStruct();
-    // A tiny m12 left over from the rotation is set to exactly zero.
-    if (m.m12 != 0 && std::fabs(m.m12) < 1e-05) {
+    // A negligible m12 is taken for a leftover of the rotation and set to exactly zero.
+    if (m.m12 != 0 && std::fabs(m.m12) < negligibleM12) {
         m.m12 = 0;
         orientation.setTransformStruct(m);
     }
@@ -98,17 +126,19 @@
 AffineTransform VLSmoothingTransform(Point origin, Point n, Point c, Point p)
 {
     double degrees = angleOf(n) - angleOf(c);
-    // With unit c and p, a cross product of 0.5 or less means the path leaves within 30 degrees of
-    // its leg, and a plain turn is enough.
-    if (std::fabs(c.x * p.y - c.y * p.x) <= 0.5) return turnAround(origin, degrees);
+    // With unit c and p, the cross product is the sine of the angle between the leg and the path.
+    // Up to 30 degrees from the leg, or from its opposite direction, a plain turn is enough.
+    double sine = c.x * p.y - c.y * p.x;
+    if (std::fabs(sine) <= maximumTurnSine) return turnAround(origin, degrees);
     // The corner's path leaves across its leg: leaning that end by the difference keeps the end
     // point on the leg while the path near it turns as the leg does.
     double slope = std::tan(degrees * VLRadiansPerDegree);
-    // Near 90 degrees the tangent grows without bound, so a slope of 1000 or more gives the
-    // identity.
-    if (!(std::fabs(slope) < 1000)) return {};
-    // The shear is chosen by the larger component of the path's direction: mostly vertical shears
-    // x by y, and mostly horizontal shears y by x.
-    if (std::fabs(p.x) < std::fabs(p.y)) return shearAround(-slope, 0, origin);
+    // The tangent grows without bound as the difference nears a quarter turn either way. A slope
+    // at the limit or beyond it, or a NaN one, gives the identity: this end gets no correction.
+    if (!(std::fabs(slope) < slopeLimit)) return {};
+    // A path that leaves mostly vertically shears x by y. One that leaves mostly horizontally, or
+    // with components of equal size, shears y by x.
+    bool mostlyVertical = std::fabs(p.x) < std::fabs(p.y);
+    if (mostlyVertical) return shearAround(-slope, 0, origin);
     return shearAround(0, slope, origin);
 }
